The control panel tests look at the panel only at its own size and in the spot where it is made, so a panel that breaks when the main window zooms or puts it back in place would still pass. The check on the window setting the reading switches also turns both on together, so it cannot tell Move from Whole. I want the tests to cover size, place, font, button column, background and stray clicks at a larger zoom, the return to normal size, re-placing the panel, and each combination of the two switches. Existing checks must stay as strict.

The panel has three operations through which the main window drives it: SetReadingSwitches, PlaceInParent and SetScale. The checks I am looking at reach only the first of them, and only with one pair of arguments. The button, colour and click checks measure the panel as its constructor leaves it, so they say nothing about what happens once the window changes the zoom or places the panel again.

The weakest existing check is the one for SetReadingSwitches. Before it, both boxes are unchecked, because Move is clicked once from checked and Whole is clicked twice. The test then calls SetReadingSwitches(true, true) and expects both boxes checked and no command. If an implementation passed moveReading to the Whole box and wholeReading to the Move box, the outcome would be identical. An implementation that ignored its arguments and simply checked both boxes would pass as well.

Trying every pair of values closes that hole. With (true, false), a swapped implementation leaves Move unchecked and Whole checked, so both comparisons fail, whereas under the present lines the same fault goes unnoticed. The pair (false, false) catches a setter that can only turn boxes on. I keep (true, true) as the first pair, so the existing case is still exercised from the same starting state, and I require after each call that no command has been sent.

There is one more way for a setter to be wrong here. A setter that must stay silent may block the boxes' signals while it works, and a box left blocked would then swallow the user's next click. So after the last pair, which leaves both boxes unchecked, I click each box once and expect both checked and the commands 1757 and 1758. That confirms that silence applies to the window's change and not to the user's.

For SetScale the header is the contract: it sizes the panel and its font for the zoom, 1 is the panel's own size, and it places the panel again. I assert only what follows from that. At 2.0 the width, the height and the font height must all be larger than they were. I do not demand exactly double, because font metrics and dialog units round to whole pixels, and a strict factor would depend on the font that the test machine happens to have.

The position deserves its own check at that zoom. PlaceInParent works in the panel's own dialog units, and the panel's vertical place is 84 of those units. When the font grows the units grow, so the panel's y must increase. A SetScale that resized the panel but forgot to place it again would leave y as it was, and the comparison with the earlier y would catch it. I leave x alone, because one dialog unit is small enough that a comparison there would say little.

Going back to 1.0 is the other half. I record the panel's geometry and font height before any zoom, and after SetScale(1.0) I expect exactly those values again. Here equality is right, since the header calls 1 the panel's own size. It also catches a scale that is applied on top of the previous one: after 2.0, a cumulative implementation would stay at the doubled size when asked for 1.0.

I also set the switches to false and true before zooming and read them back at 2.0. That pair is the reverse of the starting state, in which Move is checked and Whole is not, so it catches a zoom that resets the boxes to their defaults. The same test expects that neither the switch change nor the zoom sends a command. I fetch the boxes through Control after the zoom, so the test does not assume that the widgets themselves survive it.

The button column should be checked at 2.0 too, because text that outgrows its button is the likeliest visible fault of a zoom. The new test expects the same nine texts from top to bottom, each within its button's width minus 4, and each button within the panel's right edge. I do not repeat the full containment check in the zoomed panel. A button's y and height may be rounded separately, and the lowest button ends at the panel's bottom edge, so one pixel of rounding could fail a panel that looks fine.

Two tests now need the list of texts and the sort by y, so I move both out of the existing test. The texts become kButtonOrder, and the search and sort become ButtonsFromTop in the fixture. The existing test still asserts nine buttons before it indexes the list, and it still compares text, containment and width for each of them. The alternative of wrapping that test in a loop over scales would have forced the containment check onto the zoomed panel, which I have just decided against.

The point between "sound" and "help" is computed in two places, once for the colour and once for the click, and the zoomed colour check would make a third. I put it in GapBelowSound, which takes the panel and therefore serves both the fixture and the separate click test. The click test currently divides by 2.0 and the colour test uses integer division. If control 1716 ended at 191 and control 1712 began at 194, the first would give 192.5 and the second 192. Both lie inside the gap, so using the integer for the click costs nothing.

The click test then runs at 1.0 and at 2.0, and works out the gap again after each SetScale, because the old coordinates would no longer fall between the same two buttons. The expectation is unchanged: the window underneath counts zero presses. The counter is never reset, so a press that leaks at the first scale stays visible, and the scale is printed with the failure.

PlaceInParent gets a small test of its own. I remember the position, move the panel 200 to the right and 50 down, assert that it really moved, and then expect PlaceInParent to bring it back to the remembered position. Without the assertion in the middle, a move that had no effect would let an empty PlaceInParent pass. I compare with the remembered position and not with a pixel value, since the pixels depend on the font.

What remains is an assumption about drawing. At 2.0 the lower part of the panel may extend past the bottom of the 600-pixel window, but grab renders the widget itself, so the background in the gap should still come out as QColor(224, 160, 16). No production code has to change for any of this, and the opening comment needs to mention zoom, place and switches so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The control panel reports each control as its window command.
+// The control panel reports each control as its window command, and follows the window's zoom,
+// place and reading switches.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,16 @@
 
 namespace vaeloric {
 namespace {
+
+// The push buttons' texts from the top of the panel down.
+constexpr const char* kButtonOrder[] = {"showgod", "square", "boards", "pieces", "color",
+                                        "sound",   "help",   "save",   "resign"};
+
+// Halfway between the bottom of control 1716 and the top of control 1712 lies the gap between
+// "sound" and "help", where only the panel's background shows.
+int GapBelowSound(const TControlPanelDialog& panel) {
+    return (panel.Control(1716)->geometry().bottom() + panel.Control(1712)->y()) / 2;
+}
 
 // Each test gets a fresh 800×600 parent window with the panel as its child; Qt parenting makes the
 // window own the panel, so destroying window also deletes it.
@@ -32,6 +43,14 @@
         QObject::connect(panel, &TControlPanelDialog::CommandIssued,
                          [this](int command) { commands.push_back(command); });
         window->show();
+    }
+
+    // Sorting by y makes index i the i-th button from the top, to match kButtonOrder[i].
+    QList<QPushButton*> ButtonsFromTop() const {
+        auto buttons = panel->findChildren<QPushButton*>();
+        std::sort(buttons.begin(), buttons.end(),
+                  [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+        return buttons;
     }
 
     std::unique_ptr<QWidget> window;
@@ -60,24 +79,19 @@
 }
 
 TEST_F(ControlPanel, ButtonsInTheirOrderDownThePanel) {
-    const char* order[] = {"showgod", "square", "boards", "pieces", "color",
-                           "sound",   "help",   "save",   "resign"};
-    auto buttons = panel->findChildren<QPushButton*>();
+    const auto buttons = ButtonsFromTop();
     // findChildren also searches nested children, so exactly nine push buttons may exist anywhere
     // inside the panel.
     ASSERT_EQ(buttons.size(), 9);
-    // Sorting by y makes index i the i-th button from the top, to match order[i].
-    std::sort(buttons.begin(), buttons.end(),
-              [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(buttons[i]->text().toStdString(), order[i]);
+        EXPECT_EQ(buttons[i]->text().toStdString(), kButtonOrder[i]);
         // Inside the panel, the whole text visible.
-        EXPECT_TRUE(panel->rect().contains(buttons[i]->geometry())) << order[i];
+        EXPECT_TRUE(panel->rect().contains(buttons[i]->geometry())) << kButtonOrder[i];
         // The 4-unit allowance leaves room for the button's frame, so the text must fit inside the
         // border.
         EXPECT_LE(buttons[i]->fontMetrics().horizontalAdvance(buttons[i]->text()),
                   buttons[i]->width() - 4)
-            << order[i];
+            << kButtonOrder[i];
     }
     // The bottom of checkbox 1721 may be no lower than the top of the first push button, so the
     // reading switches sit above the whole button column.
@@ -104,18 +118,27 @@
     EXPECT_EQ(commands, (std::vector<int>{1757, 1758, 1758}));
 
     commands.clear();
-    panel->SetReadingSwitches(true, true);  // the window's own change sends nothing
+    // The window's own change sends nothing; the unequal pairs tell the two switches apart.
+    for (const bool moveReading : {true, false}) {
+        for (const bool wholeReading : {true, false}) {
+            panel->SetReadingSwitches(moveReading, wholeReading);
+            EXPECT_EQ(move->isChecked(), moveReading);
+            EXPECT_EQ(whole->isChecked(), wholeReading);
+            EXPECT_TRUE(commands.empty());
+        }
+    }
+    // Both are off now, and the user's clicks are still reported.
+    move->click();
+    whole->click();
     EXPECT_TRUE(move->isChecked());
     EXPECT_TRUE(whole->isChecked());
-    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(commands, (std::vector<int>{1757, 1758}));
 }
 
 TEST_F(ControlPanel, ColourAndPlaceInTheWindow) {
     // The gap between "sound" and "help" shows the panel's own colour.
     const QImage image = panel->grab().toImage();
-    // Halfway between the bottom of control 1716 and the top of control 1712 lies the gap named
-    // above, where only the panel's background shows.
-    const int gap = (panel->Control(1716)->geometry().bottom() + panel->Control(1712)->y()) / 2;
+    const int gap = GapBelowSound(*panel);
     // The colour must match exactly, so any tint or alpha in the panel's background fails the
     // test.
     EXPECT_EQ(image.pixelColor(image.width() / 2, gap), QColor(224, 160, 16));
@@ -127,6 +150,47 @@
     EXPECT_GT(panel->height(), 3 * panel->width());
 }
 
+TEST_F(ControlPanel, PlaceInParentPutsItBack) {
+    const QPoint place = panel->pos();
+    panel->move(place + QPoint(200, 50));
+    ASSERT_NE(panel->pos(), place);
+    panel->PlaceInParent();
+    EXPECT_EQ(panel->pos(), place);
+}
+
+TEST_F(ControlPanel, ZoomSizesAndPlacesThePanel) {
+    const QRect own = panel->geometry();
+    const int ownTextHeight = panel->fontMetrics().height();
+    panel->SetReadingSwitches(false, true);
+    panel->SetScale(2.0);
+    EXPECT_GT(panel->width(), own.width());
+    EXPECT_GT(panel->height(), own.height());
+    EXPECT_GT(panel->fontMetrics().height(), ownTextHeight);
+    // The place is in the panel's own dialog units, so it moves down as the font grows.
+    EXPECT_GT(panel->y(), own.y());
+    // The zoom leaves the switches alone and sends nothing.
+    EXPECT_FALSE(static_cast<QCheckBox*>(panel->Control(1720))->isChecked());
+    EXPECT_TRUE(static_cast<QCheckBox*>(panel->Control(1721))->isChecked());
+    EXPECT_TRUE(commands.empty());
+    panel->SetScale(1.0);  // its own size again, whatever the zoom before
+    EXPECT_EQ(panel->geometry(), own);
+    EXPECT_EQ(panel->fontMetrics().height(), ownTextHeight);
+}
+
+TEST_F(ControlPanel, ZoomKeepsTheButtonColumn) {
+    panel->SetScale(2.0);
+    const auto buttons = ButtonsFromTop();
+    ASSERT_EQ(buttons.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(buttons[i]->text().toStdString(), kButtonOrder[i]);
+        EXPECT_LE(buttons[i]->geometry().right(), panel->rect().right()) << kButtonOrder[i];
+        EXPECT_LE(buttons[i]->fontMetrics().horizontalAdvance(buttons[i]->text()),
+                  buttons[i]->width() - 4);
+    }
+    const QImage image = panel->grab().toImage();
+    EXPECT_EQ(image.pixelColor(image.width() / 2, GapBelowSound(*panel)), QColor(224, 160, 16));
+}
+
 }  // namespace
 }  // namespace vaeloric
 
@@ -150,15 +214,16 @@
     // The panel belongs to the stack window and is deleted with it when the test ends.
     auto* panel = new TControlPanelDialog(&window);
     window.show();
-    const QPointF gap(
-        panel->width() / 2.0,
-        (panel->Control(1716)->geometry().bottom() + panel->Control(1712)->y()) / 2.0);
-    // The press is sent straight to the panel; a mouse press the panel ignored would be passed on
-    // to its parent and raise presses to 1.
-    QMouseEvent press(QEvent::MouseButtonPress, gap, panel->mapToGlobal(gap), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &press);
-    EXPECT_EQ(window.presses, 0);
+    for (const double scale : {1.0, 2.0}) {
+        panel->SetScale(scale);
+        const QPointF gap(panel->width() / 2.0, GapBelowSound(*panel));
+        // The press is sent straight to the panel; a mouse press the panel ignored would be passed
+        // on to its parent and raise presses above 0.
+        QMouseEvent press(QEvent::MouseButtonPress, gap, panel->mapToGlobal(gap), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &press);
+        EXPECT_EQ(window.presses, 0) << scale;
+    }
 }
 
 }  // namespace
